Two stored connections can end up with the same number, because "7" and "007" both read as "007". The connection manager then lists both, but Edit and Delete do not reliably act on the one that is selected. Choosing the second can open or remove the first, and after a delete the remaining name stands for the wrong definition. Edit and Delete should act on the connection whose row is selected, even when another connection has the same number, also after the lists have been sorted at loading. The listed names and numbers, and connections with distinct numbers, should behave as they do today.

The dialog keeps two lists per tab: the visible names in `ConnectionList` and a hidden `TagList` whose row n holds the number of row n. When the user presses Edit or Delete, the handler takes the selected row, reads the number text from `TagList`, and searches for a connection with that number. The row therefore leads to its connection only through the number, and that works only as long as no two connections share one.

The numbers are not guaranteed to be distinct. `ConnectionTagNumber()` pads to at least three digits, so a record stored under "7" and another stored under "007" both report "007". Loading adds a row for any record of a known type and does not check at that point whether the number is already listed. Both rows then hold the same text in `TagList`, and a search by that text can give just one answer for the two of them.

Take two text-file connections, "Sales" stored as "7" and "Budget" stored as "007", loaded in that order. After sorting, row 0 is "Budget" and row 1 is "Sales", both with "007". If the user selects "Budget" and presses Delete, the `std::find_if` in `cmdDelete_Click` stops at the first connection numbered "007", which is "Sales", and erases it. `removeRow` then takes away the row "Budget". The dialog is left showing "Sales" while `working_` holds "Budget", so what the user sees and what OK hands over disagree.

Edit has the same fault. With "Budget" selected, `findConnection` receives "007" and probably returns "Sales", since it has nothing but the number to go by. It gets worse if the two are of different types: the database tab could then hand a text-file connection to the database editor, because the number says nothing about the tab the row is on. The question asked before a delete also starts from that lookup, so it can name a connection the user did not choose.

The cause is that the row does not record which object it was made for. I want each `TagList` row to carry that identity next to its number, so I store the connection's address as item data under `Qt::UserRole`. The address already serves as the key of `storedRecords_`, so the dialog relies on the same notion of identity elsewhere. The visible texts stay what they are, and anything that reads the numbers from the hidden list gets the same strings.

I considered making the number texts unique instead, for instance by appending a position to the second "007". That would change what the hidden list contains and would need the suffix stripped again wherever the number is used. Remembering a position in `working_` is no better, because erasing a connection shifts every position after it. Refusing or renumbering the second record at loading would be worse still: shapes refer to a connection by its number, so a silent renumbering could detach them from their data.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. `setRowConnection` writes the address into a row. `rowConnection` reads it back and looks for the object with that address in `working_`, returning the shared pointer or null. It compares addresses and never dereferences the stored one, so even a stale value could not lead to a read of a destroyed object. It also returns null for a row that does not exist, which covers the -1 that both handlers use when no row is selected. It replaces `listText`, whose uses were these same lookups.

A row has to be tied to its connection wherever one is made, which means after `appendRow` at loading and after `appendRow` in `cmdNew_Click`. `appendRow` leaves the position of the new row in `newIndex_`, so both callers can address it directly. At loading the tie is made before the connection joins `working_`. That order does no harm, because the address is only looked up later, when a handler runs.

Sorting is the place that is easy to forget. `SortConnectionList` does not move items; it exchanges the texts of neighbouring rows. Item data would stay behind, and in the example the row "Budget" would then carry the address of "Sales", which is the very mistake I want to remove. The exchange therefore has to swap the address in `TagList` together with the number. When "BUDGET" compares below "SALES" at k = 0, the name, the number and the address all change places.

In `cmdDelete_Click` I look the connection up once and use it for both the question and the removal, so that they cannot disagree. In the example, row 0 now yields "Budget", `working_` keeps "Sales", and the remaining row is "Sales". The local shared pointer keeps the object alive until the handler returns, so the `storedRecords_` entry still goes before the object does. `highestDeleted_` takes the number from the connection itself, which is the same text the row held. A row without a matching connection is still removed, as it is today.

With distinct numbers, the address and the number lead to the same object, so the results do not change there. `findConnection` loses its uses in these two handlers. I leave it in place because the class declares it and that declaration stays untouched. The comment at the hidden list says that the number is how a name leads back to its connection; this stops being true and has to describe the item data instead.

A test should load a presentation with tags numbered "7" and "007" whose names sort in the opposite order to the tags. It should select the first row, delete it, and check that `WorkingConnections()` holds the connection whose name is still listed. A second case should edit the row that shares its number and check that the other connection keeps its name and file. Repeating the delete with the two connections on different tabs would pin down that the lookup does not cross from one tab to the other.

@@ -69,10 +69,25 @@
   return fmt::CLng(fmt::Value(number.right(3)));
 }
 
-// A row that does not exist gives an empty string, so callers need not check the item first.
-QString listText(const QListWidget* list, int row) {
-  const QListWidgetItem* item = list->item(row);
-  return item ? item->text() : QString();
+// The item data of a TagList row: the address of the connection the row was made for. The number
+// alone does not identify it, because records stored as "7" and "007" both read "007".
+constexpr int kConnectionRole = Qt::UserRole;
+
+void setRowConnection(QListWidget* numbers, int row, const clsConnection* connection) {
+  if (QListWidgetItem* item = numbers->item(row))
+    item->setData(kConnectionRole, QVariant::fromValue(reinterpret_cast<quintptr>(connection)));
+}
+
+// The connection of a TagList row, or null for a row that does not exist (-1 included) or whose
+// connection is not in the working list. The stored address is compared, never dereferenced.
+std::shared_ptr<clsConnection> rowConnection(
+    const QListWidget* numbers, int row, const std::vector<std::shared_ptr<clsConnection>>& working) {
+  const QListWidgetItem* item = numbers->item(row);
+  if (!item) return nullptr;
+  const quintptr address = item->data(kConnectionRole).value<quintptr>();
+  for (const auto& connection : working)
+    if (reinterpret_cast<quintptr>(connection.get()) == address) return connection;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,8 +132,9 @@
     list->viewport()->installEventFilter(this);
     ConnectionList[i] = list;
 
-    // This list is never shown. Row n holds the connection number of row n in ConnectionList,
-    // which is how a selected name leads back to its connection.
+    // This list is never shown. Row n holds the connection number of row n in ConnectionList and,
+    // as item data, which connection that is; the data is how a selected name leads back to its
+    // connection.
     auto* numbers = new QListWidget(frame);
     numbers->setObjectName(indexed("TagList", i));
     numbers->hide();
@@ -250,8 +266,10 @@
         // The type plus 1 is the tab, so type 1 goes to tab 2, the databases. A record of a type
         // outside the range gets no row but still joins working_ below, so it is saved again and
         // its number stays taken.
-        if (type >= clsConnection::kTextFile && type <= clsConnection::kWorkbook)
+        if (type >= clsConnection::kTextFile && type <= clsConnection::kWorkbook) {
           appendRow(type + 1, connection->ConnectionDescription(), connection->ConnectionTagNumber());
+          setRowConnection(TagList[type + 1], newIndex_[type + 1], connection.get());
+        }
         working_.push_back(connection);
       });
     }
@@ -305,6 +323,10 @@
         const QString number = numbers->item(k)->text();
         numbers->item(k)->setText(numbers->item(k + 1)->text());
         numbers->item(k + 1)->setText(number);
+        // The connection moves with its number, or the row would lead to its neighbour's.
+        const QVariant connection = numbers->item(k)->data(kConnectionRole);
+        numbers->item(k)->setData(kConnectionRole, numbers->item(k + 1)->data(kConnectionRole));
+        numbers->item(k + 1)->setData(kConnectionRole, connection);
       }
     }
   }
@@ -492,6 +514,7 @@
       });
       working_.push_back(connection);
       appendRow(Index, connection->ConnectionDescription(), connection->ConnectionTagNumber());
+      setRowConnection(TagList[Index], newIndex_[Index], connection.get());
     });
   }
 
@@ -515,8 +538,7 @@
 void frmSlideShowPropertyPage::cmdEdit_Click(int Index) {
   QListWidget* list = ConnectionList[Index];
   const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-  const std::shared_ptr<clsConnection> connection =
-      row >= 0 ? findConnection(listText(TagList[Index], row)) : nullptr;
+  const std::shared_ptr<clsConnection> connection = rowConnection(TagList[Index], row, working_);
   if (!connection) {
     UpdateTabButtons(Index);
     return;
@@ -697,34 +719,32 @@
 void frmSlideShowPropertyPage::cmdDelete_Click(int Index) {
   QListWidget* list = ConnectionList[Index];
   const int r = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+  // Taken from the row once, so that the question and the removal are about the same connection.
+  const std::shared_ptr<clsConnection> connection = rowConnection(TagList[Index], r, working_);
   // Shapes and placeholders that still read the connection would show nothing without it.
-  if (r >= 0) {
-    if (const auto connection = findConnection(listText(TagList[Index], r))) {
-      dialog_texts::ConnectionUses uses;
-      IgnoringErrors([&] { uses = UsesOf(*connection); });
-      // No is the default button, so a hasty Enter keeps the connection, as does any answer other
-      // than Yes.
-      if (uses.any() &&
-          ui::MsgBox(dialog_texts::DeleteConnectionInUse(connection->ConnectionDescription(), uses),
-                     ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, gProductLongName) != ui::vbYes)
-        return;
-    }
+  if (connection) {
+    dialog_texts::ConnectionUses uses;
+    IgnoringErrors([&] { uses = UsesOf(*connection); });
+    // No is the default button, so a hasty Enter keeps the connection, as does any answer other
+    // than Yes.
+    if (uses.any() &&
+        ui::MsgBox(dialog_texts::DeleteConnectionInUse(connection->ConnectionDescription(), uses),
+                   ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, gProductLongName) != ui::vbYes)
+      return;
   }
   IgnoringErrors([&] {
     if (r < 0) return;
-    const QString number = listText(TagList[Index], r);
-    const auto found = std::find_if(working_.begin(), working_.end(), [&](const auto& c) {
-      return c->ConnectionTagNumber() == number;
-    });
-    if (found != working_.end()) {
+    if (connection) {
       // Remembered before the connection goes, so that NewConnectionTagNumber does not hand the
       // number out again.
-      IgnoringErrors([&] { highestDeleted_ = std::max(highestDeleted_, numberValue(number)); });
+      IgnoringErrors([&] {
+        highestDeleted_ = std::max(highestDeleted_, numberValue(connection->ConnectionTagNumber()));
+      });
       // storedRecords_ is keyed by the object's address, so its entry must go before the object
       // does. A connection created later could get the same address and would then be saved with
       // the old record.
-      storedRecords_.erase(found->get());
-      working_.erase(found);
+      storedRecords_.erase(connection.get());
+      working_.erase(std::remove(working_.begin(), working_.end(), connection), working_.end());
     }
     removeRow(Index, r);
   });
